Simplify how a World Bible write identifies the entry it has to find again after saving. `write_entry_locked` has two modes for this, chosen by a nullable `lookup` argument that all three writers must fill in, although both modes arrive at the same id and name. `find_world_bible_entry` also spells out the reading, checking and normalising of `canonicalName` twice, once for the wanted entry and once for each stored one. Each rule should exist once, so that a later change cannot make the copies disagree. Results, error texts and public signatures must stay as they are.

`write_entry_locked` takes a callback, `make_entry`, that builds the entry from the document as read, and a separate `const Json* lookup` that says which entry to search for after the save. When `lookup` is null, the search keys come from the entry that `make_entry` answered; otherwise they come from `*lookup` before the update starts. The proposal writer and the target-fill writer pass `nullptr`, and only `write_world_entry_change` passes a real pointer.

That one caller passes `&entry` together with a lambda whose whole body is `return entry;`. The entry that `make_entry` answers is therefore a copy of the entry that `lookup` points to, and `lookup_keys` gives equal keys for both. The pointer never selects anything different. It only adds a conditional initialiser, a null test inside the callback, and an argument that a reader has to trace through three writers before seeing that it has no effect.

I drop the parameter and always fill `wanted` from `*entry` inside the callback. The timing that matters is kept: the keys are taken before `std::move(*entry)` hands the entry to `merge_world_entry_into_bible`, and the existing comment above that statement stays true. The opposite choice, making `lookup` mandatory, would not work for the two proposal writers, because their entry only exists once the document has been read and `resolve_world_proposal_entry` has run against it.

`wanted` now starts as JSON null in every case. If `make_entry` fails, the callback returns its error before assigning `wanted`. By the contract of `update_project_json_file`, an error from the callback becomes the error of the whole update and nothing is written, so the null value should never reach the search. This is already the situation of the two writers that pass `nullptr` today, so no new state appears.

The second repetition is in the name pass of `find_world_bible_entry`. It reads `canonicalName` of the wanted entry, returns early if that is absent, normalises it, and returns early again if the result is empty. Then it reads `canonicalName` of each element, checks that it is present, and normalises it. I replace `normalized`, which takes a text, with `normalized_name`, which takes an entry and answers an empty string when there is no string name. The single `wanted.empty()` test then covers both early returns. Inside the loop the presence check is no longer needed, because `wanted` is not empty there and a nameless element gives an empty string, which cannot equal it.

Take a wanted entry with id "e2" and name " Aren ", and one stored element with id "e1" and name "aren". The id comparison matches nothing. Today the name becomes "aren", the stored name normalises to "aren", and "e1" is returned; the new lines compare the same two strings and return "e1" too. If the wanted name is three spaces, today's `wanted` is empty and the answer is `std::nullopt`, as it is afterwards. If the wanted name is the number 7, `string_at` gives no value: today `!name` returns `std::nullopt`, and afterwards `normalized_name` gives an empty string, which leads to the same return.

I keep `string_at` and `trim_white_space` in the helper instead of switching to `trimmed_string_at`, so the trimming goes through exactly the function it uses now. The public signatures do not move, which matters because the chat promotion and accept code call `find_world_bible_entry` directly. The comment on `write_entry_locked` describes the null case, so it has to be rewritten with the parameter gone.

Tests should pin the behaviour that this must preserve. For `find_world_bible_entry`, I would cover an id match placed after a name match, a match by name that differs in case and outer spaces, a blank or non-string wanted name, and a nameless stored element standing before the matching one. For `write_world_entry_change`, I would check that `appliedEntry` is the saved entry when the id is already stored and when it is new. A case where the merge keeps another entry's id is also worth having, since the search then probably depends on the name pass.

@@ -27,9 +27,13 @@
 
 constexpr std::string_view kWorldBibleFile = "world-bible.json";
 
-// Trims, then fully lower-cases, so " Aren " and "aren" match. A name of only white space becomes
-// empty, which find_world_bible_entry treats as no name.
-std::string normalized(std::string_view name) { return core::to_lower_full(core::trim_white_space(name)); }
+// The canonical name of an entry, trimmed, then fully lower-cased, so " Aren " and "aren" match.
+// Empty when the entry has no string name or one of only white space; find_world_bible_entry
+// treats both as no name.
+std::string normalized_name(const Json& entry) {
+  const auto name = core::string_at(entry, "canonicalName");
+  return name ? core::to_lower_full(core::trim_white_space(*name)) : std::string();
+}
 
 Json change_result(Json applied_entry, const std::string& change_record_id) {
   std::string reminder = "After confirmation, ";
@@ -59,23 +63,21 @@
 using EntryFromBible = std::function<core::Result<Json>(const Json& bible)>;
 
 // The one read-merge-save: under the document lock, `make_entry` sees the
-// document as read, the entry it answers is merged and saved; then the entry
-// `lookup` stands for is found in what was saved. `lookup` null: the entry
-// that `make_entry` answered.
+// document as read, the entry it answers is merged and saved; then that entry
+// is found again in what was saved, by the keys it had before the merge.
 core::Result<Json> write_entry_locked(std::string_view project_path, const EntryFromBible& make_entry,
-                                      const Json* lookup, std::string_view reason, std::string_view changed_at) {
+                                      std::string_view reason, std::string_view changed_at) {
   if (auto project = require_world_bible_project(project_path); !project) return core::fail(project.error());
   std::string record_id;
-  // With a lookup, the keys come from the caller's entry before the write. Without one, the
-  // callback fills them from the entry it built.
-  Json wanted = lookup != nullptr ? lookup_keys(*lookup) : Json();
+  // The keys of the entry to find after the save; the callback fills them from the entry it built.
+  Json wanted;
   auto saved = project_host::update_project_json_file(
       project_path, kWorldBibleFile,
       [&](Json bible) -> core::Result<std::optional<Json>> {
         auto entry = make_entry(bible);
         if (!entry) return core::fail(entry.error());
         // The keys are taken before the merge moves the entry away.
-        if (lookup == nullptr) wanted = lookup_keys(*entry);
+        wanted = lookup_keys(*entry);
         auto merged = merge_world_entry_into_bible(std::move(bible), std::move(*entry), reason, changed_at);
         if (!merged) return core::fail(merged.error());
         // record_id and wanted are set by reference inside the callback, so they hold the values
@@ -112,13 +114,10 @@
       if (core::string_at(element, "id") == id) return element;
     }
   }
-  const auto name = core::string_at(entry, "canonicalName");
-  if (!name) return std::nullopt;
-  const std::string wanted = normalized(*name);
+  const std::string wanted = normalized_name(entry);
   if (wanted.empty()) return std::nullopt;
   for (const Json& element : *entries) {
-    const auto stored = core::string_at(element, "canonicalName");
-    if (stored && normalized(*stored) == wanted) return element;
+    if (normalized_name(element) == wanted) return element;
   }
   return std::nullopt;
 }
@@ -127,7 +126,7 @@
                                             std::string_view changed_at) {
   if (core::is_blank(project_path)) return core::fail("projectPath is required.");
   return write_entry_locked(
-      project_path, [&](const Json&) -> core::Result<Json> { return entry; }, &entry, reason, changed_at);
+      project_path, [&](const Json&) -> core::Result<Json> { return entry; }, reason, changed_at);
 }
 
 core::Result<Json> apply_world_proposal_to_bible(std::string_view project_path, const Json& proposal_entry,
@@ -136,7 +135,7 @@
   // against the document read under the lock.
   const Json proposal{{"kind", "world"}, {"entry", proposal_entry}};
   return write_entry_locked(
-      project_path, [&](const Json& bible) { return resolve_world_proposal_entry(bible, proposal); }, nullptr, reason,
+      project_path, [&](const Json& bible) { return resolve_world_proposal_entry(bible, proposal); }, reason,
       changed_at);
 }
 
@@ -151,8 +150,7 @@
     const Json proposal{{"kind", "world_patch"}, {"targetEntryId", *id}, {"entry", fill_entry}};
     return resolve_world_proposal_entry(bible, proposal);
   };
-  return write_entry_locked(project_path, make_entry, nullptr,
-                            reason.value_or("Merged world entry target fill"), changed_at);
+  return write_entry_locked(project_path, make_entry, reason.value_or("Merged world entry target fill"), changed_at);
 }
 
 }  // namespace talmosk::world_bible
